The rack module tables are written by hand, and nothing verifies them. A module given the wrong index silently repeats another module of its rack, and an extra entry shifts the "Empty" value that slot parameters hold. A wrong input number in a face reaches the table just as quietly. In builds with assertions enabled, each rack's table should be verified when it is built: the expected number of modules, no module listed twice in the rack, and only inputs that are cable parameters. A failure should say which rule is broken. Correct tables and release builds must behave as they do now.

Build2U and Build1U assemble each rack's list of modules and return it as it stands. FromFace copies the jack lists that ModuleFaces gives for a face and an index, and it stores the same face and index in the entry. Neither builder looks at the result, so a slip in the table goes straight to whoever calls RackModules::Get. The facts that would reveal such a slip, namely 6 modules in one rack and 15 in the other, exist only in comments.

These facts matter outside the builders. A slot parameter holds a module's place in its list as a plain float, and EmptyValue is the module count, so one entry too many or too few changes what "Empty" means for a value that is already stored. The comment above Build1U also says that 15 is the size of RackModel's per-rack module table. A sixteenth entry would therefore probably run past that table, or at least need a change there, and today the only warning is a sentence that someone has to read.

The two-unit rack gives its filter indices by hand, which makes a copied line easy to get wrong. Suppose the "Filter 3" entry is passed index 1 instead of 2. Today the table still has 6 entries, and "Filter 3" carries the same inputs as "Filter 2". By the index formulas those are probably 578 to 582, while the third filter's own inputs, 583 to 587, belong to no entry. Removing "Filter 3" would then unplug the second filter's cables. With the check in place, RepeatsModule finds two entries with the same face and index 1, and the assertion stops the program while the table is being built.

The second example is a sixteenth module pushed onto the one-unit rack. Today ModuleCount() becomes 16 and EmptyValue() becomes 16.0f without any complaint, so a stored 15, which used to mean "Empty", now selects the new module. With CheckRack(r, 15) the comparison is 16 against 15 and fails with its own message. I use equality and not an upper bound, because a missing module shifts the meaning of stored values just as an extra one does. Whoever adds a module on purpose has to change the number beside the table, and that is the moment to think about presets and RackModel.

The third rule concerns the inputs. They are parameter indices, and unplugging a module presumably writes to them, so an input number that is really a knob's index would disturb that knob. IndexCable::kPlages already records which indices hold a cable, and both ends of each range are inclusive, so HoldsCable compares with >= and <=. Index 582 lies in the range 573 to 695 and passes, while index 16, an envelope's attack, lies in no range and fails. I leave outputs out of this rule, because they are output numbers and not parameter indices, and kPlages says nothing about them.

I considered static_assert, which would catch mistakes earlier. The jack lists come from ModuleFaces::Inputs, which returns a std::vector at run time, so the input rule cannot be a compile-time check in this file. The other two rules could be, but only after both builders were rewritten around constexpr tables, which is a lot of movement for a guard. Throwing an exception or repairing the table would change what release builds do, and a wrong table is a programming error that no user can act on. A plain assert fits that case.

One assert per rule, each with a short text, means that the failure itself names the broken rule. With NDEBUG defined the asserts vanish, which leaves the two predicate functions and CheckRack's parameters unused, so I mark them [[maybe_unused]]. That keeps release builds free of new warnings. std::size is already in use here, so the file is C++17 and the attribute is available.

Callers get the same names, order, jack lists and counts as before, because CheckRack takes the rack by const reference and changes nothing. The one difference they can notice is that, with assertions enabled, a broken table aborts while the rack is being built. The cost is a few short loops per rack over at most 15 entries. The repetition rule looks at one rack at a time, so it does not compare the two racks with each other.

A test should call Get for both racks in a build with assertions and expect 6 and 15 modules, which also proves that the present tables pass. What still has to be checked is that the input rows in ModuleFaces use only cable indices. The index formulas for these modules all fall inside kPlages, so I expect that they do. It is also worth compiling once with NDEBUG to confirm that no unused-function warning appears.

@@ -1,13 +1,14 @@
 /*
  * Builds the two racks' module tables once, on first use, from the module faces. Each entry takes
- * its jack lists from its face and the index it is given. Get returns one of two function-local
- * tables. SlotOf maps a slot parameter back to its rack and slot by testing each rack's parameter
- * range.
+ * its jack lists from its face and the index it is given. Builds with assertions check each
+ * finished table before it is used. Get returns one of two function-local tables. SlotOf maps a
+ * slot parameter back to its rack and slot by testing each rack's parameter range.
  */
 #include "RackModules.h"
 
 #include "IndexParametres.h"
 
+#include <cassert>
 #include <iterator>
 
 namespace
@@ -19,6 +20,43 @@
 Module FromFace(const char* name, ModuleFaces::Module face, int i = 0)
 {
     return {name, ModuleFaces::Inputs(face, i), ModuleFaces::Outputs(face, i), face, i};
+}
+
+bool HoldsCable(int index)
+{
+    for (const IndexCable::Plage& plage : IndexCable::kPlages)
+        if (index >= plage.premier && index <= plage.dernier)
+            return true;
+    return false;
+}
+
+// Unplugging must reach cables only, never a knob's parameter.
+[[maybe_unused]] bool InputsHoldCables(const Rack& rack)
+{
+    for (const Module& module : rack.modules)
+        for (int input : module.inputs)
+            if (!HoldsCable(input))
+                return false;
+    return true;
+}
+
+// Two entries with the same face and index would unplug each other's jacks.
+[[maybe_unused]] bool RepeatsModule(const Rack& rack)
+{
+    for (auto a = rack.modules.begin(); a != rack.modules.end(); ++a)
+        for (auto b = std::next(a); b != rack.modules.end(); ++b)
+            if (a->face == b->face && a->index == b->index)
+                return true;
+    return false;
+}
+
+// Stops a build with assertions on a wrong table. The count is exact because it is also the value
+// "Empty" writes to a slot.
+void CheckRack([[maybe_unused]] const Rack& rack, [[maybe_unused]] int moduleCount)
+{
+    assert(rack.ModuleCount() == moduleCount && "unexpected number of modules in a rack");
+    assert(!RepeatsModule(rack) && "a rack lists the same module twice");
+    assert(InputsHoldCables(rack) && "a module input is not a cable parameter");
 }
 
 // Three filters with indices 0 to 2, then the LFO, Bode shifter and formant: six modules, so the
@@ -34,11 +72,13 @@
         FromFace("Bode shifter", ModuleFaces::kBodeShifter),
         FromFace("Formant", ModuleFaces::kFormant),
     };
+    CheckRack(r, 6);
     return r;
 }
 
 // Six envelopes, the trigger delay, noise, ring modulator, four followers and two sample-and-hold
-// units: 15 modules, the size of RackModel's per-rack module table.
+// units: 15 modules, the size of RackModel's per-rack module table. Change the count given to
+// CheckRack only together with that table.
 Rack Build1U()
 {
     static const char* const kEnvelopes[] = {"Envelope 1", "Envelope 2", "Envelope 3",
@@ -55,6 +95,7 @@
         r.modules.push_back(FromFace(kFollowers[i], ModuleFaces::kFollower, i));
     for (int i = 0; i < int(std::size(kSampleHolds)); ++i)
         r.modules.push_back(FromFace(kSampleHolds[i], ModuleFaces::kSampleAndHold, i));
+    CheckRack(r, 15);
     return r;
 }
 } // namespace
